The tests replace files in an opened directory one at a time. Replacing several files together, with one sync shared by the whole group, is therefore untested here, although that is how a set of menu files gets written without a sync per file.

Please cover it. The tests should show that:
- old content stays in place until the naming step;
- a group that is given up leaves no trace;
- a file that fails or is saved by another program drops out alone;
- links are replaced, not followed;
- a directory under a final name is refused;
- the group stays in the opened directory after its path is swapped.

The helper `replaceIn` takes one `name` and one `bytes`, and its comment says that it goes through every step of a commit. With that signature there is only one replacement open at a time. The file-system layer also offers `syncReplacements`, which takes many replacements in one directory and puts their bytes on disk in one step where the host can. Nothing I build on `replaceIn` can reach that function, so the batch route needs helpers of its own.

The batch route carries promises that a single replacement cannot show. Several new files exist side by side, all complete and none of them named. Some may be given up while others go on. `syncReplacements` promises one entry per file, in order, so a fault in that bookkeeping would only show with at least two files. A wrong answer there could make a program name a file whose bytes never reached the disk.

I considered changing `replaceIn` so that it takes a list and calls the batch function even for one file. That would be shorter, but the checks in the path-swap test that call it would then stop covering the single-file steps. I want both routes covered, so `replaceIn` stays as it is and the batch helpers go in front of it.

The work is split into three helpers because the tests need to step in between the stages. `beginBatch` begins and writes the files and returns them unsynced and unnamed. `syncBatch` syncs them and reports the first failure. `replaceBatchIn` runs both, names each file and syncs the directory once. A single function doing everything would leave no point at which a test could look at the directory or play the part of another program.

Ownership needs some care. `ReplacementFile` can be moved but not copied, so `beginBatch` collects the files in a vector and wraps that vector explicitly in a `Result` by moving it. `syncReplacements` wants pointers, and pointers taken while the vector is still growing could dangle. For that reason `syncBatch` collects them itself, after the vector is complete. It also compares the number of entries with the number of files, so a short answer cannot pass as success.

If one file cannot be begun or written, `beginBatch` returns that error and its local vector is destroyed. Each earlier replacement is then dropped, and its destructor is documented to remove a new file that was never given its final name. The helper therefore needs no cleanup code, and a test can check the result simply by listing the directory.

The first new test starts with `SOP10.CLR` holding "old" and with no `SOP10.BBS`. The batch holds "new" for the first name and "made" for the second. After `syncBatch` succeeds, the test still expects "old" under `SOP10.CLR` and nothing under `SOP10.BBS`. The scope then ends without naming, and the listing has to be exactly `SOP10.CLR`. Running the same batch through `replaceBatchIn` afterwards must give "new" and "made". With `replaceIn` alone, the state in which two synced files wait for their names never arises.

That test sets the mode of `SOP10.CLR` to 0640 first and compares it at the end. In a batch the old file's mode is carried over when each file is completed, which is a separate path from a plain commit. A batch sync that skipped completion would probably be noticed at this check.

`waitsUnnamed` depends on the host, so I cannot expect it to be true or false. What I can check everywhere is the implication: if a file says that its content has no name, its `.NEW` name must not exist. On a host that uses a named temporary file the check passes without proving anything, which I accept rather than tie the test to one file system.

The second new test pins down that files drop out alone. Three files hold "old" and receive "new". The third is then given 20 more bytes under a limit of 4. It already holds 3 bytes, so the write cannot be completed. The error must name `SOP30.CLR`, and a commit of that file must fail. I remove it from the vector before the sync, because what `syncReplacements` answers for a replacement that has already failed is less clearly promised, and I do not want to invent an expectation.

In the same test `SOP20.CLR` is begun with its old file as the source. After the sync and before the naming, the test writes "saved meanwhile" to it. Naming must succeed with `replaced` false and leave those 15 bytes alone, while `SOP10.CLR` becomes "new" and `SOP30.CLR` keeps "old". Placing the outside save after the sync matters, since a check made only at the start or during the sync would miss it.

Links behave differently here from the path form's default. In an opened directory, a link under the final name gives way to the new file. The third new test uses one link to an existing file and one to a missing file. It expects regular files holding "menu", an untouched "victim" and no file made where the second link led. It then sends a batch whose second name is a directory, which must fail as `kIsDirectory`. `SOP10.CLR`, begun before the refusal, must still hold "menu".

The path-swap test is the natural place to show that the batch uses the opened directory and not the stored path. After the swap I add `SOP20.CLR` and `SOP20.BBS` through `replaceBatchIn`, expect both under `moved`, and expect neither under `elsewhere`. The listing in that test is compared as a whole, so it now has to hold five names instead of three. In byte order the two new ones come last, `SOP20.BBS` before `SOP20.CLR`.

The helpers use `std::move`, and the tests already work with `std::string_view`, so I include `<utility>` and `<string_view>` directly instead of relying on other headers to bring them in. One thing these tests cannot show is whether the bytes really outlast a crash. They pin down the order of the stages, the reported results and the state of the directory, and those are the parts that a test process can observe.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -614,6 +616,55 @@
 
 namespace fs = std::filesystem;
 
+// One file of a batch: its name, its new content and, when it is to be replaced only if nobody
+// has changed it meanwhile, the old file open for reading.
+struct BatchFile {
+  std::string name;
+  std::string bytes;
+  const InputFile* source = nullptr;
+};
+
+// Begins and writes the files of `batch` but syncs and names none. On a failure the files begun
+// before it are dropped with the vector, and their temporary files go with them.
+Result<std::vector<ReplacementFile>> beginBatch(const Directory& dir,
+                                                const std::vector<BatchFile>& batch) {
+  std::vector<ReplacementFile> files;
+  for (const BatchFile& entry : batch) {
+    Result<ReplacementFile> file =
+        beginReplacement(dir, entry.name, entry.name + ".NEW", entry.source);
+    if (!file) return file.error();
+    if (Result<void> written = writeToReplacement(*file, entry.bytes); !written)
+      return written.error();
+    files.push_back(std::move(*file));
+  }
+  return Result<std::vector<ReplacementFile>>(std::move(files));
+}
+
+// Syncs `files` together and gives the first failure. The pointers are taken only here, when the
+// vector has stopped growing and the files stay where they are.
+std::optional<Error> syncBatch(const Directory& dir, std::vector<ReplacementFile>& files) {
+  std::vector<ReplacementFile*> pointers;
+  for (ReplacementFile& file : files) pointers.push_back(&file);
+  const std::vector<std::optional<Error>> synced = syncReplacements(dir, pointers);
+  if (synced.size() != files.size()) return Error{dir.path, "not one entry for each file"};
+  for (const std::optional<Error>& failed : synced) {
+    if (failed) return failed;
+  }
+  return std::nullopt;
+}
+
+// Replaces the files of `batch` with one sync of their bytes and one of the directory.
+std::optional<Error> replaceBatchIn(const Directory& dir, const std::vector<BatchFile>& batch) {
+  Result<std::vector<ReplacementFile>> files = beginBatch(dir, batch);
+  if (!files) return files.error();
+  if (std::optional<Error> failed = syncBatch(dir, *files)) return failed;
+  for (ReplacementFile& file : *files) {
+    if (Result<Committed> named = nameReplacement(file); !named) return named.error();
+  }
+  if (Result<void> synced = syncDirectory(dir); !synced) return synced.error();
+  return std::nullopt;
+}
+
 // Replaces `name` in `dir` with `bytes` through every step of a commit, apart.
 std::optional<Error> replaceIn(const Directory& dir, std::string_view name,
                                std::string_view bytes) {
@@ -652,6 +703,7 @@
   // False means success here: replaceIn returns an error or nothing.
   EXPECT_FALSE(replaceIn(*dir, "SOP10.CLR", "new"));
   EXPECT_FALSE(replaceIn(*dir, "SOP10.BBS", "made"));
+  EXPECT_FALSE(replaceBatchIn(*dir, {{"SOP20.CLR", "batch"}, {"SOP20.BBS", "batch too"}}));
   writeBytes(scratch.file("moved/x.pwtmp"), "left over");
   removeFileIfPresent(*dir, "x.pwtmp");
   Result<DirectoryLock> lock = tryLockDirectory(*dir);
@@ -662,6 +714,10 @@
 
   EXPECT_EQ(readBytes(scratch.file("moved/SOP10.CLR")), "new");
   EXPECT_EQ(readBytes(scratch.file("moved/SOP10.BBS")), "made");
+  EXPECT_EQ(readBytes(scratch.file("moved/SOP20.CLR")), "batch");
+  EXPECT_EQ(readBytes(scratch.file("moved/SOP20.BBS")), "batch too");
+  EXPECT_FALSE(exists(scratch.file("elsewhere/SOP20.CLR")));
+  EXPECT_FALSE(exists(scratch.file("elsewhere/SOP20.BBS")));
   EXPECT_FALSE(exists(scratch.file("moved/x.pwtmp")));
   EXPECT_TRUE(exists(scratch.file("moved/PNLWRT.LCK")));
   EXPECT_EQ(readBytes(scratch.file("elsewhere/SOP10.CLR")), "not ours");
@@ -672,7 +728,8 @@
   const DirectoryListing listing = listDirectory(*dir);
   // No .NEW name is left, and the lock file is listed like any other entry. The names come in byte
   // order.
-  EXPECT_EQ(listing.names, (std::vector<std::string>{"PNLWRT.LCK", "SOP10.BBS", "SOP10.CLR"}));
+  EXPECT_EQ(listing.names, (std::vector<std::string>{"PNLWRT.LCK", "SOP10.BBS", "SOP10.CLR",
+                                                     "SOP20.BBS", "SOP20.CLR"}));
   Result<FileBytes> read = readFileUpTo(*dir, "SOP10.CLR", 100);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->bytes, "new");
@@ -680,6 +737,78 @@
   Result<FileFacts> facts = fileFacts(*dir, "SOP10.BBS");
   ASSERT_TRUE(facts);
   EXPECT_EQ(facts->size, 4U);
+}
+
+// Written and synced is not yet replaced: until the naming, the final names are as they were, and
+// a batch dropped at that point leaves nothing behind.
+TEST(FileSystemDirectory, ABatchIsSeenOnlyOnceItIsNamed) {
+  ScratchDir scratch;
+  writeBytes(scratch.file("SOP10.CLR"), "old");
+  ASSERT_EQ(::chmod(scratch.file("SOP10.CLR").c_str(), 0640), 0);
+  Result<Directory> dir = openDirectory(scratch.path);
+  ASSERT_TRUE(dir);
+  const std::vector<BatchFile> batch = {{"SOP10.CLR", "new"}, {"SOP10.BBS", "made"}};
+  {
+    Result<std::vector<ReplacementFile>> files = beginBatch(*dir, batch);
+    ASSERT_TRUE(files);
+    // Whether new content can wait without a name is up to the host, but content said to have
+    // none must not be found under the temporary name.
+    for (ReplacementFile& file : *files) {
+      EXPECT_FALSE(waitsUnnamed(file) && exists(file.path() + ".NEW")) << file.path();
+    }
+    EXPECT_FALSE(syncBatch(*dir, *files));
+    EXPECT_EQ(readBytes(scratch.file("SOP10.CLR")), "old");
+    EXPECT_FALSE(exists(scratch.file("SOP10.BBS")));
+  }
+  EXPECT_EQ(listDirectory(*dir).names, std::vector<std::string>{"SOP10.CLR"});
+
+  EXPECT_FALSE(replaceBatchIn(*dir, batch));
+  EXPECT_EQ(readBytes(scratch.file("SOP10.CLR")), "new");
+  EXPECT_EQ(readBytes(scratch.file("SOP10.BBS")), "made");
+  struct stat st {};
+  ASSERT_EQ(::stat(scratch.file("SOP10.CLR").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(listDirectory(*dir).names, (std::vector<std::string>{"SOP10.BBS", "SOP10.CLR"}));
+}
+
+// A file that drops out of a batch, by a failed write or by another program's save, does not keep
+// the others from being replaced.
+TEST(FileSystemDirectory, AFileDropsOutOfABatchAlone) {
+  ScratchDir scratch;
+  for (const char* name : {"SOP10.CLR", "SOP20.CLR", "SOP30.CLR"}) {
+    writeBytes(scratch.file(name), "old");
+  }
+  Result<Directory> dir = openDirectory(scratch.path);
+  ASSERT_TRUE(dir);
+  Result<InputFile> source = openForReading(*dir, "SOP20.CLR");
+  ASSERT_TRUE(source);
+  Result<std::vector<ReplacementFile>> files = beginBatch(
+      *dir, {{"SOP10.CLR", "new"}, {"SOP20.CLR", "new", &*source}, {"SOP30.CLR", "new"}});
+  ASSERT_TRUE(files);
+  Result<void> written;
+  {
+    // The 3 bytes of "new" are written already, so the 20 bytes here cannot fit under the limit.
+    FileSizeLimit limit(4);
+    written = writeToReplacement(files->back(), "more than four bytes");
+  }
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().path, scratch.file("SOP30.CLR"));
+  EXPECT_FALSE(commitReplacement(files->back(), true));
+  files->pop_back();
+  EXPECT_FALSE(syncBatch(*dir, *files));
+  // Saved between the sync and the naming, so only a check made at the naming can see it.
+  writeBytes(scratch.file("SOP20.CLR"), "saved meanwhile");
+  const Result<Committed> first = nameReplacement(files->front());
+  const Result<Committed> second = nameReplacement(files->back());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(first->replaced);
+  EXPECT_FALSE(second->replaced);
+  EXPECT_EQ(readBytes(scratch.file("SOP10.CLR")), "new");
+  EXPECT_EQ(readBytes(scratch.file("SOP20.CLR")), "saved meanwhile");
+  EXPECT_EQ(readBytes(scratch.file("SOP30.CLR")), "old");
+  EXPECT_EQ(listDirectory(*dir).names,
+            (std::vector<std::string>{"SOP10.CLR", "SOP20.CLR", "SOP30.CLR"}));
 }
 
 // A plain file at the end of the path is kNotDirectory, but a plain file in the middle of it, as
@@ -713,6 +842,33 @@
     EXPECT_EQ(dir.error().kind, c.kind) << c.path;
     EXPECT_EQ(dir.error().path, c.path);
   }
+}
+
+// In an opened directory a link gives way to the new file without being asked to, and where it
+// led is not written. A directory under a final name refuses the whole batch.
+TEST(FileSystemDirectory, ABatchReplacesLinksButNoDirectory) {
+  ScratchDir scratch;
+  fs::create_directory(scratch.file("bbs"));
+  fs::create_directory(scratch.file("bbs/sub"));
+  writeBytes(scratch.file("victim"), "victim");
+  fs::create_symlink("../victim", scratch.file("bbs/SOP10.CLR"));
+  fs::create_symlink("../made", scratch.file("bbs/SOP20.CLR"));
+  Result<Directory> dir = openDirectory(scratch.file("bbs"));
+  ASSERT_TRUE(dir);
+  EXPECT_FALSE(replaceBatchIn(*dir, {{"SOP10.CLR", "menu"}, {"SOP20.CLR", "menu"}}));
+  const std::optional<Error> refused =
+      replaceBatchIn(*dir, {{"SOP10.CLR", "again"}, {"sub", "again"}});
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->kind, ErrorKind::kIsDirectory);
+  for (const char* name : {"bbs/SOP10.CLR", "bbs/SOP20.CLR"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(fs::is_symlink(scratch.file(name)));
+    EXPECT_EQ(readBytes(scratch.file(name)), "menu");
+  }
+  EXPECT_EQ(readBytes(scratch.file("victim")), "victim");
+  EXPECT_FALSE(exists(scratch.file("made")));
+  EXPECT_EQ(listDirectory(*dir).names,
+            (std::vector<std::string>{"SOP10.CLR", "SOP20.CLR", "sub"}));
 }
 
 // A name that cannot be looked at is refused with the system's own reason, never taken
